When a button label fails the contrast check, the message gives its path, its text and the name of the face's sprite, but not the two colours that clash. On a shaded face or in a label of several colours, you have to work those out by hand. Failures, and the recorded `least_contrast` property, should name the text colour and face colour behind the lowest ratio. The measuring itself also has no cases of its own, so add some on small made-up faces, covering nine-slice stretching, clear pixels and coloured runs. The 4.5 limit stays as it is.

`Measure` ends by walking the label's text runs and comparing each run's colour with every face colour it has collected in `behind`. It folds all of those ratios into a single `worst` with `std::min`, then returns a `Finding` made of a label string and that one number. By then, the two colours that produced the number are gone.

This matters when the check fails. `EXPECT_GE(f.ratio, kLabelContrast) << f.label` prints a ratio, a path, the text and the sprite's name. If the face is a gradient or has a darker rim, the sprite's name does not say which part of it is too close to the ink. If the label mixes colours through tags, the message does not say which run is at fault either. Whoever fixes the layout has to sample the art again by hand to learn something the test already knew.

The cause is only that the fold keeps the minimum and drops its arguments. So the smallest honest remedy is to keep the ink and the face colour beside the ratio whenever a new minimum is found. I want them as fields of `Finding`, not pasted into the label string, because a field can be compared in a test and formatted in one place.

There is a trap in how the fold starts. Today `worst` begins at 21, the nominal maximum of the WCAG ratio. If I kept that start and stored the pair only when a ratio is strictly lower, black on white would never store its pair, because its ratio is 21 or a rounding step away from it. Both colours would stay at their default black, and the finding would claim black on black. Starting from infinity means that the first comparison always records its pair.

The infinite start has one side effect. A label whose runs were all blank would now carry an infinite ratio where it carried 21 before. Both values are above 4.5, so the verdict is the same. `least` in the walk starts at 21 and moves only on a strictly smaller ratio, so an infinite value cannot reach the recorded property. `Measure` probably turns blank labels away earlier in any case.

For the text form I use six-digit hex with a leading hash, since that is how the `<color=#rrggbb>` tags write colours and how one would search for them in the layouts. Each channel is clamped to 0..1, scaled by 255 and rounded. The rounding matters because ink colours come from floats: 0x77 divided by 255 and multiplied back may land slightly under 119, and plain truncation would then print 76. A short digit table does this without a format call or a fixed buffer.

Take black ink on a face that is white on its left half and #777777 on its right. Under the present lines the fold gives about 4.69, and the finding says only that the label sits on a sprite of some name at that ratio. Under the new lines the ratio is the same and the pair reads "#000000 on #777777", so it is clear that the grey half is the limiting one. A label with white ink on the same grey would come to about 4.48, just under the limit, and there the pair is exactly what one needs.

The second part of the work is to give the measure cases of its own. The walk over the real screens can only show that today's labels pass. If the sampling drifted so that it read the wrong pixels, the walk could well stay green, because most faces are probably light and even. The `ASSERT_GT(findings.size(), 30u)` check would catch a measure that finds almost nothing, but not one that looks in the wrong spot. Colour pairs make such drift visible, because a case can state which pixel colour it expects to be the weakest.

I considered building these cases from real sprites, but then each expectation would rest on art that may be repainted. Strips one pixel high, written as colour values in the test, say everything a reader needs. A helper in the fixture puts a 200 by 100 picture under the started scene's canvas, adds a black label over it and measures that label directly. Using the canvas avoids guessing how a free-standing object behaves outside a scene. It costs one `Start()`, so I keep all of the strip cases in one test.

The strips each isolate one property. With dark ends and a light middle, the short label "Play" should read against white, while "Play once more" should reach the dark ends and report black on black. With a half-clear strip, only the white half counts, so the clear pixel's black channels must not show up as a face colour. A fully clear strip gives no finding at all, because fewer than ten samples land on the face and the function returns `std::nullopt`.

Nine-slicing gets two kinds of check. `SpriteCoordinate` is plain arithmetic, so it can be tested without a scene: for a 30-pixel sprite with insets of 10 drawn 200 wide, position 5 stays at 5, position 195 maps to 25 and the middle at 100 maps to 15. Drawn only 10 wide, the corners shrink to half, so 2 maps to 4 and 8 maps to 26. The framed strip then shows that the picture's type is respected. Stretched as a whole, its black border spreads under a long label, and drawn as `Sliced` the border stays one unit wide and the label reads on white.

Three more cases concern ink and tint. A label with a white run on a white face must report the white run, since that is the weakest pair even though the other run is black. When the white run holds only a space, it must be ignored, as the blank-run test in the loop intends. A grey tint on a plain face has to appear as the face colour, because the player sees the tinted picture.

I leave the walk over the screens as it is: the same screens, the same limit and the same way of storing findings by serial. Only the text after a failing check and the value of `least_contrast` grow by the colour pair. The property keeps its shape of ratio, then label, so the pair simply follows at the end. No existing check becomes looser, and the ratios that decide the outcome come from the same comparisons as before.

The strip cases rely on the text and picture rects being the plain 200 by 100 rects that I set, which `GraphicLocalRect` probably returns for a picture that does not preserve its aspect. I choose strip boundaries well away from where the outer samples should fall, so small rounding in the world matrix cannot tip a case. In the half-and-half strips the centre may fall on either side, and the expected pair is the same both ways.

@@ -1,9 +1,12 @@
 // Every label on a button or a switch reads against the face it sits on: the WCAG AA ratio of
 // 4.5:1 between the text's colour and each part of the face behind its letters, on every
-// screen and pop-up the layouts build.
+// screen and pop-up the layouts build. A label that fails is named with the two colours that
+// clash; the measure itself is tried on small made-up faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -90,7 +93,22 @@
 struct Finding {
   std::string label;
   double ratio;
+  Rgb ink, face;  // the pair of colours that gives the ratio
 };
+
+// The colour as the <color> tags write it: #rrggbb.
+std::string HexOf(const Rgb& c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "#";
+  for (double v : {c.r, c.g, c.b}) {
+    int byte = static_cast<int>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5);
+    out += kDigits[byte / 16];
+    out += kDigits[byte % 16];
+  }
+  return out;
+}
+
+std::string PairOf(const Finding& f) { return HexOf(f.ink) + " on " + HexOf(f.face); }
 
 // The lowest ratio between the label's colours and the face behind the body of its letters:
 // a grid over the middle of the text, as tall as its lower-case letters and capitals.
@@ -118,15 +136,24 @@
   }
   // A label beside its button rather than on it is read against whatever lies there.
   if (behind.size() < 10) return std::nullopt;
-  double worst = 21;
+  // Starts above any ratio, so that the first pair is always taken.
+  Finding found{PathOf(text.gameObject()) + " \"" + plain + "\" on " +
+                    (face->sprite ? face->sprite->name : std::string("a plain face")),
+                std::numeric_limits<double>::infinity(),
+                {},
+                {}};
   for (const TextRun& run : text.Runs()) {
     if (run.text.find_first_not_of(" \n\t") == std::string::npos) continue;
     Rgb ink{run.color.r, run.color.g, run.color.b};
-    for (const Rgb& b : behind) worst = std::min(worst, ContrastRatio(ink, b));
-  }
-  return Finding{PathOf(text.gameObject()) + " \"" + plain + "\" on " +
-                     (face->sprite ? face->sprite->name : std::string("a plain face")),
-                 worst};
+    for (const Rgb& b : behind) {
+      double ratio = ContrastRatio(ink, b);
+      if (ratio >= found.ratio) continue;
+      found.ratio = ratio;
+      found.ink = ink;
+      found.face = b;
+    }
+  }
+  return found;
 }
 
 class LabelContrastTest : public testing::GameWorld {
@@ -141,6 +168,30 @@
       if (auto f = Measure(*text, button)) findings[text->serial()] = *f;
     }
   }
+  // A sprite one pixel high: these pixels, 0xRRGGBBAA, from left to right.
+  static Sprite Strip(const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> rgba;
+    for (uint32_t p : pixels) {
+      for (int shift : {24, 16, 8, 0}) rgba.push_back(static_cast<uint8_t>(p >> shift));
+    }
+    int width = static_cast<int>(pixels.size());
+    return {"strip", Texture::Make(width, 1, rgba), width, 1};
+  }
+  // Measures a black label in the middle of a new 200 by 100 face on the canvas.
+  std::optional<Finding> MeasureOn(const std::string& words, const Sprite* sprite,
+                                   Color tint = Color::White(),
+                                   Image::Type type = Image::Type::Simple) {
+    GameObject& button = canvas->AddChild("Button");
+    button.rect().sizeDelta = {200, 100};
+    Image& image = button.AddComponent<Image>(sprite);
+    image.color = tint;
+    image.type = type;
+    GameObject& label = button.AddChild("Label");
+    label.rect().sizeDelta = {200, 100};
+    Text& text = label.AddComponent<Text>(words);
+    text.color = Color::Black();
+    return Measure(text, button);
+  }
   std::map<uint64_t, Finding> findings;
 };
 
@@ -170,13 +221,57 @@
   double least = 21;
   std::string weakest;
   for (const auto& [serial, f] : findings) {
-    EXPECT_GE(f.ratio, kLabelContrast) << f.label;
+    EXPECT_GE(f.ratio, kLabelContrast) << f.label << ", " << PairOf(f);
     if (f.ratio < least) {
       least = f.ratio;
-      weakest = f.label;
+      weakest = f.label + ", " + PairOf(f);
     }
   }
   RecordProperty("least_contrast", std::to_string(least) + " " + weakest);
+}
+
+TEST_F(LabelContrastTest, TheMeasureNamesTheWeakestPairBehindTheLetters) {
+  Start();
+  const Sprite halves = Strip({0xffffffff, 0x777777ff});
+  const Sprite darkEnds = Strip({0x000000ff, 0xffffffff, 0xffffffff, 0x000000ff});
+  const Sprite halfClear = Strip({0xffffffff, 0x00000000});
+  const Sprite clear = Strip({0xffffff00});
+  Sprite framed = Strip({0x000000ff, 0xffffffff, 0x000000ff});
+  framed.sliceLeft = framed.sliceRight = 1;
+  const std::string onWhite = "#000000 on #ffffff", onBlack = "#000000 on #000000";
+  const Color white = Color::White(), grey = Color::FromHex(0x777777);
+
+  Finding half = MeasureOn("Play", &halves).value();
+  EXPECT_EQ(PairOf(half), "#000000 on #777777");
+  EXPECT_NEAR(half.ratio, ContrastRatio(testing::FromHex(0), testing::FromHex(0x777777)), 1e-6);
+  EXPECT_EQ(PairOf(MeasureOn("Play", nullptr).value()), onWhite);
+  EXPECT_EQ(PairOf(MeasureOn("Play", nullptr, grey).value()), "#000000 on #777777");
+
+  // Only the part behind the letters counts, and only where the face is not clear.
+  EXPECT_EQ(PairOf(MeasureOn("Play", &darkEnds).value()), onWhite);
+  EXPECT_EQ(PairOf(MeasureOn("Play once more", &darkEnds).value()), onBlack);
+  EXPECT_EQ(PairOf(MeasureOn("Play", &halfClear).value()), onWhite);
+  EXPECT_FALSE(MeasureOn("Play", &clear).has_value());
+
+  // A nine-slice keeps its border thin; stretched as a whole, the border reaches the letters.
+  EXPECT_EQ(PairOf(MeasureOn("Play once more", &framed).value()), onBlack);
+  EXPECT_EQ(PairOf(MeasureOn("Play once more", &framed, white, Image::Type::Sliced).value()),
+            onWhite);
+
+  // Each coloured run is read, but not one that shows no letters.
+  EXPECT_EQ(PairOf(MeasureOn("Play <color=#ffffff>now</color>", nullptr).value()),
+            "#ffffff on #ffffff");
+  EXPECT_EQ(PairOf(MeasureOn("Play<color=#ffffff> </color>", nullptr).value()), onWhite);
+}
+
+TEST(LabelContrastMeasureTest, NineSliceKeepsItsCornersAndStretchesItsMiddle) {
+  EXPECT_FLOAT_EQ(SpriteCoordinate(50, 200, 20, 0, 0), 5) << "no insets: stretched as a whole";
+  EXPECT_FLOAT_EQ(SpriteCoordinate(5, 200, 30, 10, 10), 5);
+  EXPECT_FLOAT_EQ(SpriteCoordinate(100, 200, 30, 10, 10), 15);
+  EXPECT_FLOAT_EQ(SpriteCoordinate(195, 200, 30, 10, 10), 25);
+  // Narrower than its two corners together: both shrink to half.
+  EXPECT_FLOAT_EQ(SpriteCoordinate(2, 10, 30, 10, 10), 4);
+  EXPECT_FLOAT_EQ(SpriteCoordinate(8, 10, 30, 10, 10), 26);
 }
 
 }  // namespace
